`gas_named` knows each gas by one name only: air, argon, krypton, xenon and SF6. Glazing data commonly gives the filling by its chemical symbol instead, and a text such as "Ar" finds no gas at all. Please let it also accept Ar, Kr and Xe, SF₆ with the subscript digit, and "sulfur hexafluoride" or "sulphur hexafluoride", in whatever case and with blanks around them. The names that work today must keep giving the same gases, and an empty text must still find none. A badly encoded text must not pass for a symbol by accident.

`gas_named` trims and lower-cases its argument and then compares the result with the single `name` of each entry in `gases`. A caller therefore has to use the one spelling that the table holds. For "Ar" the value of `wanted` is "ar", which equals none of "air", "argon", "krypton", "xenon" and "sf6", so the result is `std::nullopt`. The properties of argon are in the table, but the symbol that people write for argon does not lead to them.

The natural place for the additional spellings is the entry of the gas itself. Separate entries for "ar" and "argon" would need no new member, but they would repeat the four properties, and two copies of the same numbers can drift apart when one is corrected. Matching by prefix would be shorter still, but "a" or "x" would then name a gas, and so would any unfinished word. I want comparison with the whole text to remain the rule, so `NamedGas` gets a small fixed array of aliases next to `name`.

Three places are enough for that array. SF6 needs all of them: the form with the subscript digit, and the spelled-out name with "sulfur" and with "sulphur". Argon, krypton and xenon need one each, and air needs none, because it is a mixture without a symbol. A plain array of `std::string_view` keeps the table `constexpr` and fits the way `gases` is already declared.

The unused places of that array are empty views, and this creates a trap. An argument that is empty or consists only of blanks becomes an empty `wanted`, which would equal the first unused place, that of air. Today such a text finds nothing, and it has to stay that way, so the aliases must not be consulted when `wanted` is empty.

The second trap comes from `lower_case`. For a text that is not UTF-8, it returns only the part before the first malformed character. With names of three letters or more that rarely matters, but a symbol has only two. The word "Krümel" encoded in Latin-1 is cut down to "kr" and would come out as krypton. I therefore consult the aliases only if `is_utf8` accepts the argument. The comparison with `name` keeps its present behaviour without that condition, so a text that finds a gas today still finds the same one, even if it ends in a stray byte.

Two inputs show the effect. "Ar" gives `std::nullopt` under the present code; with the aliases it gives the entry with density 1.699 and conductivity 1.684e-2, exactly what "argon" gives. "Sulphur Hexafluoride" also finds nothing today and will give the entry with density 6.360. " ARGON " still matches `name` directly, and "Helium" matches neither a name nor an alias, so it stays without a result. One cost remains: "ar" is also "air" with a letter missing, and that slip will now yield argon instead of nothing. I accept this, because the symbol is far more likely to be meant.

The code for layer heat calls `gas_named` both for a single gas and while it collects the parts of a mixture, so the new spellings should probably work in both cases without any change there. If that code splits its text before the call, it still has to be checked that "sulfur hexafluoride" arrives with its inner blank. The signature of `gas_named` stays as it is. Its documentation in the header lists only the five present names; that list remains correct but becomes incomplete, and extending it is a separate step.

A test should compare the properties found for "Ar", "kr" and " XE " with those found for the full names, and do the same for the three new spellings of SF6. It should also pin down that an empty text and a text of blanks give `std::nullopt`, because the empty places in the table make that easy to break. A last case should pass "Kr" followed by a byte that is malformed in UTF-8 and expect no gas.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace veldra::kit::physics {
 
@@ -19,15 +20,20 @@
 
 struct NamedGas {
   const char* name;
+  std::string_view aliases[3];  ///< symbols and other spellings; unused places stay empty
   Gas gas;
 };
 
-// `gas_named` matches these names after trimming and lower-casing.
-constexpr NamedGas gases[] = {{"air", {1.232, 1.761e-5, 2.496e-2, 1008}},
-                              {"argon", {1.699, 2.164e-5, 1.684e-2, 519}},
-                              {"krypton", {3.560, 2.400e-5, 0.900e-2, 245}},
-                              {"xenon", {5.689, 2.226e-5, 0.529e-2, 161}},
-                              {"sf6", {6.360, 1.459e-5, 1.275e-2, 614}}};
+// `gas_named` matches these names and aliases after trimming and lower-casing, so all of them have
+// to be in lower case here.
+constexpr NamedGas gases[] = {
+    {"air", {}, {1.232, 1.761e-5, 2.496e-2, 1008}},
+    {"argon", {"ar"}, {1.699, 2.164e-5, 1.684e-2, 519}},
+    {"krypton", {"kr"}, {3.560, 2.400e-5, 0.900e-2, 245}},
+    {"xenon", {"xe"}, {5.689, 2.226e-5, 0.529e-2, 161}},
+    {"sf6",
+     {"sf₆", "sulfur hexafluoride", "sulphur hexafluoride"},
+     {6.360, 1.459e-5, 1.275e-2, 614}}};
 
 /// EN 673:2011, 5.3.1: Nu = A (Gr Pr)^n, and never less than 1. Downward heat does not convect.
 double nusselt(const GasSpace& space, HeatFlow flow, double difference) {
@@ -57,8 +63,16 @@
 
 std::optional<Gas> gas_named(const std::string& name) {
   const std::string wanted = lower_case(trimmed(name));
+  // An empty text would equal the unused places among the aliases. Of a text that is not UTF-8,
+  // `lower_case` gives only the beginning, which could be a symbol by chance: "Krümel" in Latin-1
+  // becomes "kr".
+  const bool may_be_alias = !wanted.empty() && is_utf8(name);
   for (const auto& each : gases) {
     if (wanted == each.name) return each.gas;
+    if (!may_be_alias) continue;
+    for (const std::string_view alias : each.aliases) {
+      if (wanted == alias) return each.gas;
+    }
   }
   return std::nullopt;
 }
